The studio room file tests look at a built node's members almost entirely on direct children of the root. The room picture is a tree, so a loader that mishandled nodes further down could still pass. We want coverage for nodes under other nodes:

- position, depth, scale, anchor, colour and rotation
- index names and z order among a nested node's own siblings
- an id repeated at another level of the tree

The deep nesting case should also confirm that the whole chain is built, not just its first level. Existing checks must all stay.

The room file describes a tree, and the helper most of these checks go through is BuildOne. Today it wraps the given text in a root with a single children list, loads that, and returns the one room child if its name is "0". Whatever it returns is therefore a direct child of the root. The checks of position, z, scale, anchor, colour and rotation that use it say nothing about a node one level further down.

That matters because a fault in a recursive loader often shows only below the first level. It might apply members for the root's children and only create the deeper nodes, or it might carry an index over from the parent's list. StudioRoom declares BuildNode with an object, a node and a parent, so every level probably runs the same code. I still want the tests to say so, because that shared path is exactly what a later rewrite could break.

Take `{"scale_y": 3}` as an example. BuildOne now loads `{"root_sprite_node": {"children": [{"scale_y": 3}]}}`, and the table expects scales of 1 and 3. If the loader ignored scale_y on grandchildren, no call to BuildOne could reveal it. With a depth of 1 the text becomes `{"root_sprite_node": {"children": [{"children": [{"scale_y": 3}]}]}}`. The same faulty loader would then give a y scale of 1 where 3 is expected, and the row would fail.

I give BuildOne a second parameter, depth, with a default of 0. It counts the parents without members that stand between the root and the node. At depth 0 the text is the same as today's, so calls that pass only a node keep their meaning. After loading, BuildOne walks down one level at a time and returns null unless each level holds exactly one room child named "0". A missing, doubled or misnamed level therefore shows up as a null node.

The wrapping itself goes into a free function, UnderParents, because Nested already builds the same shape by hand around an empty object. Nested can then be the root member around UnderParents("{}", depth), which yields the same characters as before. I append the opening parts, then the node, then the closing parts, instead of wrapping a string repeatedly. Nested is also called with 100000, and copying a growing text at every step would be quadratic there.

For the table of node keys I consider running every row at two depths. That would reindent the whole loop, and it would repeat rows about number ranges that have little to do with nesting. A trailing depth member in Case, defaulting to 0, is lighter: the present rows stay as they are, and a few new rows state their depth. The trace message gains the depth too, since some node texts now occur both at the top and below.

The new rows cover an absolute position, an explicit z beside a position, an anchor pair, scale winning over scale_x, and scale_y alone. Their parents have no members, so the expected values are the ones the same keys give at the top level. For instance, y 200 with z -3 must still yield a depth of -3 two levels down. I leave out the centre-relative position, because I would first have to check whether its centre is the screen's or the parent's.

Colour and rotation sit outside the table, so each gets a short loop over depths 0 and 2. For rotation the exact comparison of the standard output is worth keeping at both depths. The parents carry no rotation, so one build must still print "rotation: 45\n" and nothing else. I read the captured output before asserting that the node exists, so that an early exit cannot leave the capture open. The tinted and untinted nodes also get a null assertion before their bytes are read.

A chain of only children cannot show naming or ordering, so siblings need a test of their own. I use a rack with three children: one without an id at z 4, "lamp" at z 2, and one without an id at y 3. The places in the file are 0, 1 and 2, and the z order is 2, 3, 4, so the names must come out as "lamp", "2", "0". This shows that a sibling with an id still takes up a place in the count, and that z taken from a position sorts together with an explicit z.

Next to the rack stands a second parent without an id, with children at y 30 and y 20. Its names must be "1", "0", which proves that counting starts again in each list. The parent itself is "1" at z 0 and sorts before the rack at z 9. The test also asks FindNode for "0", "1" and "2" and expects null, since index names are not ids, while "lamp" must be found with the rack as its parent.

The other gap is an id repeated at a different level. The comment on the existing test says that a repeated element is built on the node already there, which keeps its first parent. The new case places "cymbal" under "drums" and then again directly under the root, and after that places "drums" under "shelf". The positions must be those of the later elements, 9 and 4, while the parents stay drums and the root, and the shelf stays without room children.

I give the shelf a z of 1 in that case on purpose. With equal depths, the order of drums and shelf could depend on whether rebuilding drums moves it among its siblings, and nothing I rely on settles that. With z 0 and z 1 the order is fixed either way. I also avoid checking members that the second element leaves out, because whether they are kept or reset is a separate question.

Finally, the load of Nested(30) only checks that the root has one room child, although the comment above it speaks of deep nesting being built. Nested(1) would satisfy that check just as well. I keep it and then follow only children downwards, counting levels, and expect 30, which is the number of children lists Nested writes for that argument. A tree cut off halfway would now be caught.

All of this stays inside the tests, and the loader needs no change. The expectations come from rules the suite or the headers already state, such as RoomSpriteNode being named by its index among its siblings. If one of the nested cases fails when the suite is run, that points to a real difference between levels, and the loader should be looked at before the expected value is touched.

@@ -19,13 +19,36 @@
     return out;
 }
 
+std::vector<std::string> ChildNames(const SceneNode* node) {
+    std::vector<std::string> out;
+    for (const RoomSpriteNode* child : RoomChildren(node)) out.push_back(child->GetName());
+    return out;
+}
+
+// The text of `node` as the innermost of `depth` parents, each with this one
+// child and no other members.
+std::string UnderParents(const std::string& node, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"children\": [";
+    text += node;
+    for (int i = 0; i < depth; ++i) text += "]}";
+    return text;
+}
+
 class StudioRoomFileTest : public StudioRoomTestBase {
 protected:
-    // The room with one child built from `node`.
-    RoomSpriteNode* BuildOne(const std::string& node) {
-        Load("{\"root_sprite_node\": {\"children\": [" + node + "]}}", "{}");
-        const std::vector<RoomSpriteNode*> children = RoomChildren(room->GetRoot());
-        return children.size() == 1 && children[0]->GetName() == "0" ? children[0] : nullptr;
+    // The room with one node built from `node`, with `depth` parents without
+    // members between it and the root. Null unless each level down to it
+    // holds one room node, named by its place.
+    RoomSpriteNode* BuildOne(const std::string& node, int depth = 0) {
+        Load("{\"root_sprite_node\": " + UnderParents(node, depth + 1) + "}", "{}");
+        RoomSpriteNode* built = room->GetRoot();
+        for (int level = 0; level <= depth; ++level) {
+            const std::vector<RoomSpriteNode*> children = RoomChildren(built);
+            if (children.size() != 1 || children[0]->GetName() != "0") return nullptr;
+            built = children[0];
+        }
+        return built;
     }
 };
 
@@ -35,6 +58,7 @@
         float x, y;
         int32_t z;
         float scaleX, scaleY, anchorX;
+        int depth = 0;  // parents between the node and the root
     };
     const Case cases[] = {
         {R"({"position_relative_center_x": -100})", 380, 0, 0, 1, 1, 0.5f},
@@ -49,10 +73,16 @@
         {R"({"position_abs_y": 2e32})", 0, 2e32f, INT32_MAX, 1, 1, 0.5f},
         {R"({"position_abs_y": -3e38})", 0, -3e38f, INT32_MIN, 1, 1, 0.5f},
         {R"({"position_abs_y": 200, "z": -3, "children": []})", 0, 200, -3, 1, 1, 0.5f},
+        // The same keys count on a node under other nodes.
+        {R"({"position_abs_x": 7, "position_abs_y": 50})", 7, 50, 50, 1, 1, 0.5f, 1},
+        {R"({"position_abs_y": 200, "z": -3})", 0, 200, -3, 1, 1, 0.5f, 2},
+        {R"({"anchor_x": 0, "anchor_y": 1})", 0, 0, 0, 1, 1, 0.0f, 2},
+        {R"({"scale_x": 2, "scale": 0.5})", 0, 0, 0, 0.5f, 0.5f, 0.5f, 2},
+        {R"({"scale_y": 3})", 0, 0, 0, 1, 3, 0.5f, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.node);
-        RoomSpriteNode* node = BuildOne(c.node);
+        SCOPED_TRACE(testing::Message() << c.node << " at depth " << c.depth);
+        RoomSpriteNode* node = BuildOne(c.node, c.depth);
         ASSERT_NE(node, nullptr);
         EXPECT_FLOAT_EQ(node->GetPosition().x, c.x);
         EXPECT_FLOAT_EQ(node->GetPosition().y, c.y);
@@ -63,22 +93,32 @@
         EXPECT_TRUE(node->GetChildren().empty());
     }
 
-    RoomSpriteNode* tinted = BuildOne(R"({"colour": "#FF8000"})");
-    // Sprites keep blue, green, red in bytes 0..2.
-    EXPECT_EQ(tinted->GetColour()[2], 255);
-    EXPECT_EQ(tinted->GetColour()[1], 128);
-    EXPECT_EQ(tinted->GetColour()[0], 0);
-    EXPECT_EQ(tinted->GetColour()[3], 255);
-    RoomSpriteNode* untinted = BuildOne(R"({"colour": "orange"})");
-    EXPECT_EQ(untinted->GetColour()[0], 255);
+    for (const int depth : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "colour at depth " << depth);
+        RoomSpriteNode* tinted = BuildOne(R"({"colour": "#FF8000"})", depth);
+        ASSERT_NE(tinted, nullptr);
+        // Sprites keep blue, green, red in bytes 0..2.
+        EXPECT_EQ(tinted->GetColour()[2], 255);
+        EXPECT_EQ(tinted->GetColour()[1], 128);
+        EXPECT_EQ(tinted->GetColour()[0], 0);
+        EXPECT_EQ(tinted->GetColour()[3], 255);
+        RoomSpriteNode* untinted = BuildOne(R"({"colour": "orange"})", depth);
+        ASSERT_NE(untinted, nullptr);
+        EXPECT_EQ(untinted->GetColour()[0], 255);
+    }
 }
 
 TEST_F(StudioRoomFileTest, RotationIsAppliedAndGoesToTheStandardOutput) {
-    testing::internal::CaptureStdout();
-    RoomSpriteNode* node = BuildOne(R"({"rotation": 45})");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rotation: 45\n");
-    EXPECT_FLOAT_EQ(node->GetRotation(), 45.0f);
-    EXPECT_FALSE(Logged("rotation: 45\n"));
+    for (const int depth : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        testing::internal::CaptureStdout();
+        RoomSpriteNode* node = BuildOne(R"({"rotation": 45})", depth);
+        // The parents have no rotation and print nothing.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "rotation: 45\n");
+        ASSERT_NE(node, nullptr);
+        EXPECT_FLOAT_EQ(node->GetRotation(), 45.0f);
+        EXPECT_FALSE(Logged("rotation: 45\n"));
+    }
 }
 
 TEST_F(StudioRoomFileTest, OnlyIdsAreFoundAndChildrenAreSortedByZ) {
@@ -106,6 +146,26 @@
         EXPECT_GE(child->GetZ(), last);
         last = child->GetZ();
     }
+}
+
+// Each list of children counts its own places and is sorted by itself.
+TEST_F(StudioRoomFileTest, NestedChildrenAreNamedAndSortedAmongTheirSiblings) {
+    Load(R"({"root_sprite_node": {"children": [
+            {"id": "rack", "z": 9, "children": [ {"z": 4}, {"id": "lamp", "z": 2}, {"position_abs_y": 3} ]},
+            {"children": [ {"position_abs_y": 30}, {"position_abs_y": 20} ]}
+         ]}})",
+         "{}");
+    ASSERT_EQ(ChildNames(room->GetRoot()), (std::vector<std::string>{"1", "rack"}));
+    RoomSpriteNode* rack = room->FindNode("rack");
+    ASSERT_NE(rack, nullptr);
+    // A sibling with an id takes up a place all the same.
+    EXPECT_EQ(ChildNames(rack), (std::vector<std::string>{"lamp", "2", "0"}));
+    EXPECT_EQ(ChildNames(RoomChildren(room->GetRoot())[0]), (std::vector<std::string>{"1", "0"}));
+
+    RoomSpriteNode* lamp = room->FindNode("lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->GetParent(), rack);
+    for (const char* place : {"0", "1", "2"}) EXPECT_EQ(room->FindNode(place), nullptr) << place;
 }
 
 // An element whose id names a node already built is built on that node,
@@ -130,12 +190,30 @@
     EXPECT_EQ(amp->GetZ(), 1);
 }
 
+// The same when the id comes back at another level, higher up or further down.
+TEST_F(StudioRoomFileTest, AnIdRepeatedAtAnotherLevelKeepsItsFirstParent) {
+    Load(R"({"root_sprite_node": {"children": [
+            {"id": "drums", "children": [ {"id": "cymbal", "position_abs_x": 1} ]},
+            {"id": "cymbal", "position_abs_x": 9},
+            {"id": "shelf", "z": 1, "children": [ {"id": "drums", "position_abs_x": 4} ]}
+         ]}})",
+         "{}");
+    RoomSpriteNode* drums = room->FindNode("drums");
+    RoomSpriteNode* cymbal = room->FindNode("cymbal");
+    RoomSpriteNode* shelf = room->FindNode("shelf");
+    ASSERT_NE(drums, nullptr);
+    ASSERT_NE(cymbal, nullptr);
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(cymbal->GetParent(), drums);
+    EXPECT_FLOAT_EQ(cymbal->GetPosition().x, 9.0f);
+    EXPECT_EQ(drums->GetParent(), room->GetRoot());
+    EXPECT_FLOAT_EQ(drums->GetPosition().x, 4.0f);
+    EXPECT_TRUE(RoomChildren(shelf).empty());
+    EXPECT_EQ(ChildNames(room->GetRoot()), (std::vector<std::string>{"drums", "shelf"}));
+}
+
 std::string Nested(int depth) {
-    std::string text = "{\"root_sprite_node\": ";
-    for (int i = 0; i < depth; ++i) text += "{\"children\": [";
-    text += "{}";
-    for (int i = 0; i < depth; ++i) text += "]}";
-    return text + "}";
+    return "{\"root_sprite_node\": " + UnderParents("{}", depth) + "}";
 }
 
 // Text that does not parse, or whose top level is not an object (no member
@@ -202,6 +280,14 @@
     EXPECT_EQ(children[1]->GetName(), "1");
     Load(Nested(30), "{}");
     EXPECT_EQ(RoomChildren(room->GetRoot()).size(), 1u);
+    // The chain is there down to its last node.
+    int levels = 0;
+    std::vector<RoomSpriteNode*> below = RoomChildren(room->GetRoot());
+    while (below.size() == 1) {
+        ++levels;
+        below = RoomChildren(below[0]);
+    }
+    EXPECT_EQ(levels, 30);
 }
 
 TEST_F(StudioRoomFileTest, ReadsBothFilesThroughTheFileSystem) {
